The browser authorization form gives no sign that a page is loading. The form only listens for the page's title, so on a slow connection the user looks at an empty or unchanged page and cannot tell whether the sign-in is still on its way or has stalled. Please show the load progress in the form for the first page and for the pages the sign-in moves on to, and remove the indicator when a load ends, whether it succeeded or failed. The page must keep its full area and must not shift when the indicator appears or disappears.

The constructor puts FBrowser alone into a QVBoxLayout with zero margins, so the web view is all the user sees inside the window. The only signal it connects from the view is titleChanged, which goes to FBrowserDocumentTitleChanged. A title arrives at some point during a load, but it says nothing about how far the load has come or whether one is running at all.

The need follows directly from that. A sign-in usually passes through several pages, and after each step the old page stays on the screen until the next one paints. With the present code a click on a sign-in button can look as if it had no effect, and the user may click again or close the form. QWebEngineView already reports what is missing through loadStarted, loadProgress and loadFinished, but nothing in the constructor listens to them.

I considered putting the percentage into the window caption, since that needs no new widget. However, the title handler is the one place that reacts to the page's title, and the caption probably has to show exactly that title. Two writers would overwrite each other, and a test that compares the caption with the title could fail depending on timing. A separate QProgressBar keeps the two concerns apart and leaves the titleChanged connection as it is.

The position of the bar matters more than the bar itself. If I added it to the existing QVBoxLayout above FBrowser, the view would lose three pixels of height whenever the bar is shown and gain them back when it is hidden, so the page would be laid out again at both moments. Reserving the space permanently would avoid the jump, but it would leave an empty strip and a smaller page. A QGridLayout lets two widgets share cell 0, 0: FBrowser fills the cell as before, and the bar is aligned to the top and lies over the page. Because the alignment names only the vertical direction, the bar still stretches over the full width. I make it transparent for mouse events, so that the top pixels of the page stay clickable.

Take a load that reports 40 in a form 600 pixels wide. Under the present lines nothing in the window changes. Under the new lines loadStarted sets the value to 0 and shows the bar, and loadProgress then sets it to 40, which fills about 240 pixels. If that load fails, loadFinished arrives with false, and the bar is hidden just as it is for true, because the handler ignores the argument. The next load starts from 0 again and does not briefly show the 40 that was left behind.

Lifetime needs a little care, because the header stays as it is and the bar is therefore a local variable in the constructor. Its parent is the form, so Qt frees it with the form's other children. The bar is also the context object of all three connections, which means they end when it is destroyed. The destructor probably deletes the view explicitly before the profile goes; the bar is still alive at that point, so a late loadFinished from the view would reach a valid object.

The form can be shown more than once, since GetCode may be called again on the same object. If the form closes in the middle of a load, the bar may still hold an old value, and the reset in loadStarted covers that case for the next address. The bar is hidden explicitly when it is made, because otherwise it would appear together with the form before any load has begun.

A test should find the bar by its object name, LoadBar, and check that it is hidden on a newly constructed form. It should then emit loadStarted, loadProgress with 40 and loadFinished with false on the view, and expect a bar that is not hidden at value 0, then value 40, then a hidden bar. It should also compare the geometry of FBrowser before and during a load, because an unchanged page area is the reason for the shared cell.

@@ -4,9 +4,10 @@
 #include "uVistaPaths.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
-#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -17,6 +18,29 @@
 using namespace vcl;
 
 TFWebBrowser *FWebBrowser = nullptr;
+
+namespace {
+
+constexpr int LoadBarHeight = 3; // pixels
+
+// The thin bar that tells how far a page has loaded; hidden until a load starts.
+QProgressBar *MakeLoadBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("LoadBar"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(LoadBarHeight);
+    // Flat: a frame of the platform's style would leave no room for the bar at this height.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                      "QProgressBar::chunk { background: palette(highlight); }"));
+    // It lies over the page, whose top edge must still take the clicks.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 TRedirectOutcome CodeFromAddress(const std::string &address, std::string &code)
 {
@@ -65,13 +89,25 @@
     FBrowser = new QWebEngineView(this);
     FBrowser->setObjectName(QStringLiteral("FBrowser"));
     FBrowser->setPage(new QWebEnginePage(profile_, FBrowser));
-    auto *layout = new QVBoxLayout(this);
+    // The browser fills the form; the load bar shares its cell and lies over its top edge, so
+    // the page keeps its size when the bar comes and goes.
+    QProgressBar *loadBar = MakeLoadBar(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(FBrowser);
+    layout->addWidget(FBrowser, 0, 0);
+    layout->addWidget(loadBar, 0, 0, Qt::AlignTop);
+    loadBar->raise();
 
     OnShow = [this](TComponent *s) { FormShow(s); };
     QObject::connect(FBrowser, &QWebEngineView::titleChanged, this,
                      [this](const QString &title) { FBrowserDocumentTitleChanged(title); });
+    QObject::connect(FBrowser, &QWebEngineView::loadStarted, loadBar, [loadBar] {
+        loadBar->setValue(0);
+        loadBar->show();
+    });
+    QObject::connect(FBrowser, &QWebEngineView::loadProgress, loadBar, &QProgressBar::setValue);
+    // A failed load ends the bar as well.
+    QObject::connect(FBrowser, &QWebEngineView::loadFinished, loadBar, [loadBar](bool) { loadBar->hide(); });
     FWebBrowser = this;
 }
 
